The parallel-open test splits each helper's output into lines with index arithmetic inside its result-counting loop, which hides what it checks. Have the test work with complete lines directly, so it reads more easily. Unterminated trailing text must still be ignored.

`read_all` returns a helper's whole output as one string, and the test body then finds the lines itself. Its `for` header declares `start` and `nl`, calls `find` for the next newline, compares with `npos` and advances to `nl + 1`, and the body begins with a `substr`. None of this concerns catalogs, yet a reader has to work through it before reaching the `ok ` check and the count per identity. The test only ever wants lines, so the function that drains the pipe is the better place to produce them.

I replace `read_all` with `read_lines`, which reads and closes the descriptor in the same way and then splits the text with `std::getline` on an `std::istringstream`. Moving the index loop unchanged into the function would also clear the test body, but it would keep the arithmetic that makes the code awkward. I include `<sstream>` directly, because the file now uses it itself.

One difference between the two ways of splitting needs care. The present loop takes a line only when it finds its newline, whereas a plain `getline` loop also returns unterminated text at the end. For the output `ok a\nok b`, the present loop handles `ok a` and stops, because no newline follows `ok b`. A plain `getline` loop would return `ok b` as well, and a cut-off id would then count as a success. `getline` sets the end-of-file state when it runs out of text before a newline, so the added `!in.eof()` condition drops that piece and the result is again just `ok a`. For `ok a\nok b\n` both versions give two lines, and empty output gives none.

The call has to stay before `waitpid`, since a helper blocked on a full pipe would not exit. I therefore store the lines in a local first and loop over them after the exit status is checked. The existing parallel-open test already exercises the new function through its counts, so I see no need for a separate test.

@@ -23,6 +23,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "catalog/schema.h"
 #include "catalog/snapshot.h"
@@ -288,13 +289,18 @@
 }
 
 // Reads until the writer closes its end or an error occurs, then closes the descriptor, so a
-// caller must not use it again.
-std::string read_all(int fd) {
+// caller must not use it again. Returns the lines without their newlines; text after the last
+// newline is left out.
+std::vector<std::string> read_lines(int fd) {
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  return text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // Meeting the end of the text while reading a line means that the line has no newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
 }
 
 // Several processes open a new catalog at the same moment, then keep opening it, each commit
@@ -320,12 +326,11 @@
       ASSERT_GT(h.pid, 0) << "could not start " << BRISOLT_CATALOG_OPEN_HELPER;
       // The output is drained before waiting, because a helper blocked on a full pipe would not
       // exit.
-      std::string text = read_all(h.out);
+      const std::vector<std::string> lines = read_lines(h.out);
       int status = 0;
       ::waitpid(h.pid, &status, 0);
       EXPECT_TRUE(WIFEXITED(status)) << status;
-      for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = text.substr(start, nl - start);
+      for (const std::string& line : lines) {
         // An ok line carries the library id, so the map counts successes per identity. More than
         // one key would mean that two processes each created a library.
         if (line.starts_with("ok ")) ++libraries[line.substr(3)];
